The desktop tests follow a saved desktop through one restart only. Nothing checks that restored windows can be saved and restored again, that a window closed along the way stays closed, or what the next start opens after closing with a window that stays, a failed settings write, the save option off, or the option switched off midway. Restored windows with damaged placements are not followed further either. The restart is also set up by hand inside one test, and a failed assertion there skips its window cleanup. Please cover these cases, record a minimised window's saved state, and judge message boxes separately for each restore table row.

The save-and-restore test builds the next program run by hand. It makes a second CQvrApp and a second CDesktop on the same settings, registers makers that push names into a local order vector, calls RestoreAtStart, and compares the result. That is the right idea, because only the settings connect the two runs. But the setup lives inside one test body, so any other test that wants a restart has to copy it.

The cleanup is weak as well. The loop that destroys the windows of the second desktop stands at the very end of the test, after ASSERT_EQ on topics.size(). If that assertion fails, the test returns early, the loop never runs, and the fake windows outlive the desktop they refer to. The fixture's own cleanup covers only its own desktop, as the comment there already says, so a failure in this test would leave a second problem behind the first.

The larger gap is coverage. The test stops after one restore. It shows that entries written by a first run come back, but not that windows which came from entries can be written as entries again. That second step matters because a restored window has an entry number from the old run and must get a new one when it is saved. A mistake there would show only at the third start.

I want one small type in the fixture that plays a later start. It owns an application object and a desktop, registers a maker for each of the four kinds, and returns the names of the windows made, in order. Its destructor destroys whatever is still open, so an early return from an assertion no longer skips the cleanup. I keep the restore as a separate call instead of doing it in the constructor, so the comparison in a test reads as one line: this run restores these windows.

An alternative is to reuse the fixture's own desktop and call RestoreAtStart on it after closing. The table test does restore repeatedly on one desktop, and that suits it, because each row supplies its own settings text. For a restart it would be wrong: the closing step has already been taken on that application object, and the desktop's entry counter has already moved on. State in memory could then hide a value that never reached the settings.

The names recorded by the makers become slightly sharper. Today the topic and Hello makers both push "topic" plus the entry number, so the expected order is list3, topic2, topic1. With a name for each kind, the same run gives list3, topic2, hello1, and a swap of the two topic kinds would be caught. Windows are then looked up by title in the registry instead of by index in a vector of raw pointers, so a closed window gives null and not a dangling pointer.

For the round trip, take a list, a topic and a maximised Hello window, opened in that order. The first closing writes count 3, and the second run opens list3, topic2, hello1. When the second run closes, hello1 is the newest and takes entry 1 again, so a third run must see the same three names. The fake derives its state from the show command it received, so state1 should be 3 again after the second closing. I don't compare the topic's rectangle across all three runs, because the fake only records a move and does not apply it to rectInArea.

The second case closes topic2 by itself during the second run, before closing begins. As far as I know the program, closing windows consult a save flag that is fixed when closing begins, so this window should be discarded. The two that remain then take entries 1 and 2, and the third run opens list2 and hello1. A leftover entry or a gap in the numbering would change that list.

Three closing conditions deserve their own tests. A window that answers kCloseKindStays is skipped by the walk, so it should not appear among the saved entries: with a list and a Hello window around it, count is 2 and the next start opens list2 and hello1. Turning the option off after BeginClosing should not stop the save that is already under way. And a window whose write fails should leave its number to the next one. With a failed write for the newest of three, NextEntry stays 1, and after the other two close it is 3.

With the option off at closing, count stays 0 and no doctype1 is written. The next run then opens one fresh list, which the helper names list0. The restore table already has a row for count 0 with the option off, but its settings text is typed in. Here the text comes from a real closing, which ties the two halves together.

The damaged placement test gets a continuation. It starts from values such as right1=-5 and bottom1=99999999 and checks that the windows open at the default place. That is where it stops today. I turn the option on, close, and expect left 10, top 20, width 300 and height 200 for entry 1, which is the fake's default rectangle of 10, 20, 310, 220 stored as a width and a height. The next run should then move the window there, so the damage is gone after one closing.

In the first test I also make the list window minimised and expect state3 to be 2. The existing checks there cover 3 for the maximised window and 5 for the normal one, so this completes the three states. I do not assert how the minimised list is shown after the restart, because the rule for that would need checking first; the order check still requires it to be reopened.

The restore table gets three rows: all four kinds reopened from entries 4 down to 1, an entry beyond the count left alone, and a desktop of unknown kinds falling back to a fresh list even with the option on. The box count also changes from a running total to a count for the row. I clear it before the previous row's windows are closed, so a message raised by that closing still fails the row that follows, and no message escapes the check.

None of this touches the program or the shared fakes. The existing expectations on keys, placements and the remaining count stay in the first test. What has to be pinned down is the list of names at each start, because it combines the count, the doctype entries and the order of closing in one comparison. The individual keys are checked only where the list alone could not tell the cause of a failure.

@@ -5,7 +5,8 @@
  * which the tests read along with the settings text and the recorded boxes. Data runs in a circle:
  * closing writes window entries to the settings, and a restore reads them back and calls the
  * makers. BeginClosing has to run before the CloseAll that is meant to save, because it resets the
- * count that the closing windows build up again.
+ * count that the closing windows build up again. NextRun plays a later start of the program on the
+ * settings that an earlier run left behind.
  */
 #include "shell/Desktop.h"
 
@@ -20,6 +21,10 @@
 #include "tests/support/RecordingMessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -83,6 +88,81 @@
         }
     }
 
+    // Ends this run: the first closing step, then one walk over the windows.
+    void CloseProgram() {
+        app.BeginClosing();
+        desktop.CloseAll();
+    }
+    // A whole first run with the option on. It leaves a topic list, a topic and a maximised Hello
+    // window in the settings, as entries 3, 2 and 1.
+    void SaveThreeWindows() {
+        Put("[OPTIONS]\nsave=1\n");
+        app.ReadOptions();
+        Open("a", kDocTopicList);
+        Open("b");
+        FakeChildWindow* c = Open("c", kDocTopicHello);
+        ASSERT_NE(c, nullptr);
+        c->state = WindowState::Maximised;
+        CloseProgram();
+    }
+
+    // The program started again on the fixture's settings file, with an application state and a
+    // desktop of its own, so only what an earlier run wrote to the settings can carry over.
+    struct NextRun {
+        explicit NextRun(DesktopTest& fixture)
+            : app(fixture.settings, fixture.colours, fixture.system),
+              desktop(app, fixture.settings, fixture.system, fixture.boxes) {
+            app.ReadOptions();
+            desktop.SetFrameFacts(&fixture.facts);
+            for (const DocType type : {kDocTopicList, kDocTopic, kDocTopicHello, kDocTopicExtra}) {
+                desktop.Makers().Set(type, [this, &fixture](const WindowMakeArgs& args) {
+                    order.push_back(KindName(args.docType) + std::to_string(args.entry));
+                    return std::make_unique<FakeChildWindow>(desktop, args.docType, order.back(),
+                                                             fixture.log);
+                });
+            }
+        }
+        // Also runs when an assertion ends the test early, so no window outlives its desktop.
+        ~NextRun() {
+            for (ChildWindowCore* w : desktop.Registry().Snapshot()) {
+                w->Host().DestroyChildWindow();
+            }
+        }
+        // The makers hold this.
+        NextRun(const NextRun&) = delete;
+        NextRun& operator=(const NextRun&) = delete;
+
+        // The titles of the windows made, in order: the kind and the entry, such as "list3".
+        std::vector<std::string> Restore() {
+            desktop.RestoreAtStart();
+            return order;
+        }
+        void Close() {
+            app.BeginClosing();
+            desktop.CloseAll();
+        }
+        // Null when this run has no open window with the title.
+        FakeChildWindow* Window(std::string_view title) {
+            return static_cast<FakeChildWindow*>(desktop.Registry().FindByTitle(title));
+        }
+        static std::string KindName(DocType type) {
+            switch (type) {
+            case kDocTopicList:
+                return "list";
+            case kDocTopicHello:
+                return "hello";
+            case kDocTopicExtra:
+                return "extra";
+            default:
+                return "topic";
+            }
+        }
+
+        CQvrApp app;
+        CDesktop desktop;
+        std::vector<std::string> order;
+    };
+
     test::FakeFrameFacts facts;
     std::vector<std::string> log;
     int made = 0;
@@ -98,6 +178,7 @@
     FakeChildWindow* b = Open("b");
     FakeChildWindow* c = Open("c", kDocTopicHello);
     ASSERT_TRUE(a && b && c);
+    a->state = WindowState::Minimised;
     c->state = WindowState::Maximised;
     b->rectInArea = Rect{5, 6, 405, 306};
 
@@ -116,46 +197,65 @@
               (std::array{5, 6, 400, 300}));
     EXPECT_EQ(Int("state2"), 5);
     EXPECT_EQ(Int("doctype3"), kDocTopicList);
-
-    // The next start.
-    CQvrApp next(settings, colours, system);
-    next.ReadOptions();
-    // A second desktop on the same settings plays the next program run, so only what was written
-    // to the settings can carry over.
-    CDesktop again(next, settings, system, boxes);
-    again.SetFrameFacts(&facts);
-    std::vector<std::string> order;
-    again.Makers().Set(kDocTopicList, [&](const WindowMakeArgs& args) {
-        order.push_back("list" + std::to_string(args.entry));
-        return std::make_unique<FakeChildWindow>(again, args.docType, "l", log);
-    });
-    // Filled in order of making, so index 0 is entry 2 (the former b) and index 1 is entry 1 (the
-    // former c).
-    std::vector<FakeChildWindow*> topics;
-    for (const DocType type : {kDocTopic, kDocTopicHello}) {
-        again.Makers().Set(type, [&](const WindowMakeArgs& args) {
-            order.push_back("topic" + std::to_string(args.entry));
-            auto w = std::make_unique<FakeChildWindow>(again, args.docType, "t", log);
-            topics.push_back(w.get());
-            return w;
-        });
-    }
-    again.RestoreAtStart();
-    EXPECT_EQ(order, (std::vector<std::string>{"list3", "topic2", "topic1"}));
-    ASSERT_EQ(topics.size(), 2u);
-    EXPECT_EQ(topics[0]->movedTo, (ChildPlacement{5, 6, 400, 300, kShowShow}));
+    EXPECT_EQ(Int("state3"), 2);
+
+    NextRun next(*this);
+    EXPECT_EQ(next.Restore(), (std::vector<std::string>{"list3", "topic2", "hello1"}));
+    const FakeChildWindow* topic = next.Window("topic2"); // the former b
+    const FakeChildWindow* hello = next.Window("hello1"); // the former c
+    ASSERT_TRUE(topic && hello);
+    EXPECT_EQ(topic->movedTo, (ChildPlacement{5, 6, 400, 300, kShowShow}));
     // A maximised window comes back maximised at the default place.
-    EXPECT_EQ(topics[1]->createdAt, (ChildPlacement{0, 0, 0, 0, kShowMaximised}));
-    EXPECT_EQ(topics[1]->shownWith, kShowMaximised);
+    EXPECT_EQ(hello->createdAt, (ChildPlacement{0, 0, 0, 0, kShowMaximised}));
+    EXPECT_EQ(hello->shownWith, kShowMaximised);
     // Restoring takes the entries' keys and leaves count.
     EXPECT_EQ(Int("doctype2"), -99);
     EXPECT_EQ(Int("top2"), -99);
     EXPECT_EQ(Int("count"), 3);
-    // The fixture's cleanup covers only its own desktop, so the windows of this one are destroyed
-    // before it leaves scope.
-    for (ChildWindowCore* w : again.Registry().Snapshot()) {
-        w->Host().DestroyChildWindow();
-    }
+}
+
+// Restored windows are numbered afresh when they are saved again. As the restore brings back the
+// stacking order, the numbers come out the same and a third run sees what the second one saw.
+TEST_F(DesktopTest, RestoredWindowsAreSavedAgainInTheSameOrder) {
+    const std::vector<std::string> expected{"list3", "topic2", "hello1"};
+    SaveThreeWindows();
+    NextRun second(*this);
+    EXPECT_EQ(second.Restore(), expected);
+    second.Close();
+    EXPECT_TRUE(second.desktop.Registry().Empty());
+    EXPECT_EQ(Int("count"), 3);
+    EXPECT_EQ(Int("state1"), 3); // still maximised
+
+    NextRun third(*this);
+    EXPECT_EQ(third.Restore(), expected);
+}
+
+// A window closed before the program closes is not saved, and it leaves no gap in the numbers.
+TEST_F(DesktopTest, AWindowClosedDuringALaterRunDoesNotComeBack) {
+    SaveThreeWindows();
+    NextRun second(*this);
+    second.Restore();
+    FakeChildWindow* topic = second.Window("topic2");
+    ASSERT_NE(topic, nullptr);
+    topic->DestroyChildWindow();
+    second.Close();
+    EXPECT_EQ(Int("count"), 2);
+
+    NextRun third(*this);
+    EXPECT_EQ(third.Restore(), (std::vector<std::string>{"list2", "hello1"}));
+}
+
+TEST_F(DesktopTest, ClosingWithTheOptionOffGivesTheNextRunAFreshList) {
+    Put("[OPTIONS]\nsave=0\n");
+    app.ReadOptions();
+    Open("a");
+    Open("b", kDocTopicHello);
+    CloseProgram();
+    EXPECT_EQ(Int("count"), 0);
+    EXPECT_EQ(Int("doctype1"), -99);
+
+    NextRun next(*this);
+    EXPECT_EQ(next.Restore(), std::vector<std::string>{"list0"});
 }
 
 // Each row is a settings text and the titles a restore should make from it; "w0" marks the fresh
@@ -190,6 +290,18 @@
          "[DESKTOP]\ncount=2\ndoctype1=65538\ndoctype2=2\n",
          {"w2"},
          0},
+        {"every kind the desktop knows is reopened",
+         "[DESKTOP]\ncount=4\ndoctype1=1\ndoctype2=2\ndoctype3=5\ndoctype4=6\n",
+         {"w4", "w3", "w2", "w1"},
+         0},
+        {"an entry beyond the count is left alone",
+         "[DESKTOP]\ncount=1\ndoctype1=2\ndoctype2=2\n",
+         {"w1"},
+         0},
+        {"unknown kinds alone open a fresh list even with the option on",
+         "[OPTIONS]\nsave=1\n[DESKTOP]\ncount=2\ndoctype1=9\ndoctype2=9\n",
+         {"w0"},
+         0},
         {"a huge count is cut to what anyone keeps open",
          "[DESKTOP]\ncount=2147483647\n",
          {"w0"},
@@ -197,6 +309,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Cleared before the closing below, so a message from that closing still counts.
+        boxes.shown.clear();
         // Windows of the previous row go first, before the new settings text is put in place and
         // the log is cleared, so nothing from their closing reaches this row.
         CloseEverything();
@@ -215,8 +329,6 @@
             }
         }
         EXPECT_EQ(opened, c.opened);
-        // The recorded boxes are not cleared between rows, which makes this a running total; a
-        // message in one row would fail the later ones too.
         EXPECT_EQ(boxes.shown.size(), c.messages);
     }
 }
@@ -234,6 +346,17 @@
         EXPECT_EQ(fake->createdAt, (ChildPlacement{0, 0, 0, 0, kShowShow})) << fake->ChildTitle();
         EXPECT_EQ(fake->shownWith, kShowShow); // never a hidden window
     }
+
+    // The next closing saves the rectangle the window really has, so the damage does not last.
+    ASSERT_TRUE(app.SetSaveDesktopFlag(true));
+    CloseProgram();
+    EXPECT_EQ((std::array{Int("left1"), Int("top1"), Int("right1"), Int("bottom1")}),
+              (std::array{10, 20, 300, 200}));
+    NextRun next(*this);
+    EXPECT_EQ(next.Restore(), (std::vector<std::string>{"topic2", "topic1"}));
+    const FakeChildWindow* mended = next.Window("topic1");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->movedTo, (ChildPlacement{10, 20, 300, 200, kShowShow}));
 }
 
 // The steps build on one another: the message count and the registry size are totals over all
@@ -320,6 +443,59 @@
     desktop.CloseAll();
     EXPECT_EQ(Int("count"), 0);
     EXPECT_EQ(Int("doctype1"), -99);
+}
+
+TEST_F(DesktopTest, AWindowThatStaysIsNotPartOfTheSavedDesktop) {
+    Put("[OPTIONS]\nsave=1\n");
+    app.ReadOptions();
+    Open("a", kDocTopicList);
+    FakeChildWindow* stays = Open("stays", kDocTopicExtra);
+    Open("c", kDocTopicHello);
+    ASSERT_NE(stays, nullptr);
+    stays->closeKind = kCloseKindStays;
+    CloseProgram();
+    EXPECT_EQ(Int("count"), 2);
+
+    NextRun next(*this);
+    EXPECT_EQ(next.Restore(), (std::vector<std::string>{"list2", "hello1"}));
+}
+
+// The closing windows go by the option as it was when closing began.
+TEST_F(DesktopTest, TurningTheOptionOffWhileClosingStillSavesTheWindows) {
+    Put("[OPTIONS]\nsave=1\n");
+    app.ReadOptions();
+    Open("a", kDocTopicList);
+    Open("b");
+    ASSERT_TRUE(app.BeginClosing());
+    ASSERT_TRUE(app.SetSaveDesktopFlag(false));
+    desktop.CloseAll();
+    EXPECT_FALSE(app.BeginClosing()); // a second call must not reset the count
+    EXPECT_EQ(Int("count"), 2);
+
+    NextRun next(*this);
+    EXPECT_EQ(next.Restore(), (std::vector<std::string>{"list2", "topic1"}));
+}
+
+// Only the newest window meets the failing disk. It is lost, but the others are still numbered
+// from 1 without a gap.
+TEST_F(DesktopTest, AWindowThatCannotBeSavedLeavesItsNumberToTheNext) {
+    Put("[OPTIONS]\nsave=1\n");
+    app.ReadOptions();
+    Open("a", kDocTopicList);
+    Open("b");
+    FakeChildWindow* c = Open("c", kDocTopicHello);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(app.BeginClosing());
+    files.failReplace = true;
+    c->DestroyChildWindow();
+    EXPECT_EQ(desktop.NextEntry(), 1);
+    files.failReplace = false;
+    desktop.CloseAll();
+    EXPECT_EQ(desktop.NextEntry(), 3);
+    EXPECT_EQ(Int("count"), 2);
+
+    NextRun next(*this);
+    EXPECT_EQ(next.Restore(), (std::vector<std::string>{"list2", "topic1"}));
 }
 
 // The lookup uses the finished caption, not the bare title, so one topic can have a window for
